Two stores in the same store list can carry the same store number, and `Validate` accepts both. They then compute the same lock region, so locking one also locks the other. Validating a numbered store should raise a metadata error when a store with a different identity in its list already has that number. The error should give the number, name the other store and, while the list is below its maximum count, suggest a free number. Stores without a number yet, and a copy carrying its original's ID, must not be reported as clashes. The range check and its message stay.

The store number decides which bytes of the lock file a store takes. `GetLockOffset` passes `StoreNumber_` to `NumberedLockOffset` with `StoreLockBase`, and nothing else about the store enters that calculation. Two stores with equal numbers therefore get equal offsets. The comment in `Assign` already says so, and it is the reason why `Assign` leaves the number out.

Leaving the number out of `Assign` closes only one way to reach that state. `SetStoreNumber` is public, and the number is also read back from a stream, so a wrong caller or a damaged configuration can still give two stores the same number. `Validate` is the place where such data should be caught. At present it tests only the range: it raises for a negative number, for a number above 4096, and for zero on a loaded store. It never looks at the other stores.

Take a list with a store named Backups and a store named Exports, both numbered 3. Under the present lines both pass `Validate`, because 3 is inside the range. Both then answer 33566722 + 2 * 4096 = 33574914 from `GetLockOffset`. An exclusive lock on Backups therefore covers the same bytes as one on Exports, so unrelated work on the two stores collides, and the resulting lock failure does not point to the cause.

With the new check, validating Exports raises a metadata error whose detail reads "Store number 3 is already used by the store Backups; the first free number is 1". `RaiseMetadataError` adds the name of the store being validated, so the full message names both sides. If Exports carries 4 instead, nothing is found and validation passes as it does today.

The check needs the list, and `Parent()` gives it, because an object's parent is the collection that holds it. I use a `dynamic_cast` to `TVXLStores`, so a store with no parent, or with another kind of parent, simply skips the comparison. Such a store has no siblings to compare with. The alternative is an override of `Validate` on `TVXLStores` itself, but that would have to be declared in the class, and it would miss a caller that validates a single store after changing its number. The check in `TVXLStore::Validate` serves both cases.

Which stores count as different needs care. The object itself is in the list, so it must be skipped by address. That is not enough, because code that alters a store probably works on a copy. `Assign` copies the ID in its base part, and such a copy may be given the original's number and the same parent before it is validated. Comparing addresses alone would then report the store as clashing with itself. `IsSameStore` therefore also treats an equal ID as the same store.

An ID of 0 is the exception. It means that no ID has been drawn yet, so two fresh stores can both have it without being the same store. `IsSameStore` uses the ID only when it is not 0, and otherwise relies on the address. Two new stores with ID 0 and number 3 are therefore still recognised as a clash.

The number 0 must not clash either. A store that was not loaded may still be waiting for its number, and several such stores can stand in one list. The lock methods answer 0 for an unset number, so these stores hold no region to share. `FindNumberHolder` returns at once for 0. The comparison also comes after the range check, so a number such as 4097 still raises the existing message, even if two stores carry it.

The suggestion in the message needs a guard. `NextStoreNumber` raises error 405 when all the numbers are taken, and that error would hide the one I want to report. While the list holds fewer stores than `GetMaxCount`, which is 4096, at least one number in 1..4096 must be free, so the call cannot raise. At the maximum count the message leaves the suggestion out and still names the number and its holder. This matters for a store that is validated against a full list before it is added.

`NextStoreNumber` and the new search must read the number of a list item in the same way, or a number could be proposed that validation then refuses. Today the reading is a lambda inside `NextStoreNumber`, with an unchecked cast that relies on the list holding only `TVXLStore` items. I move it into `StoreNumberOf` together with its comment and use it in both places. The numbers that `NextStoreNumber` proposes do not change. Callers pass its result straight to `SetStoreNumber`, and a number that no store in the list carries cannot trigger the new error.

Each validation walks the list once, so validating every store costs a number of comparisons that grows with the square of the count. With at most 4096 stores, each step being an integer comparison, that is acceptable, and an index of used numbers would only be one more thing to keep current. The comments at the top of the file, in `Assign`, in `Validate` and above `GetLockOffset` need adjusting, because uniqueness is now something that `Validate` enforces.

A test should put two stores with different IDs and number 3 into one `TVXLStores` list and expect the error from either one, with the other's name and the free number 1 in its text. It should also cover two unloaded stores with number 0, a copy with the original's ID and number, and a store without a parent, all of which must pass. Finally, it should confirm that -1 and 4097 still raise the range message. What remains to be checked is how an existing configuration with a clash is opened: if loading validates the stores, which it probably does, that configuration is now refused with a message that says what to correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's settings in step across copying, streaming and validation, and maps its store
  * number to a lock region. The number is what ties these together: it is streamed last, checked by
- * Validate, turned into an offset by the lock methods and proposed by NextStoreNumber. Saving and
- * loading must list the same fields in the same order, because the stream carries no field names.
+ * Validate for its range and for another store of the list using it, turned into an offset by the
+ * lock methods and proposed by NextStoreNumber. Saving and loading must list the same fields in the
+ * same order, because the stream carries no field names.
  */
 #include "model/vxlstore.h"
 
@@ -10,6 +11,42 @@
 #include "model/vxluser.h"
 
 namespace vxl {
+
+namespace {
+
+// The store number of an item of a TVXLStores list. The unchecked cast relies on the list holding
+// only TVXLStore items, the type both of its factory methods create.
+int32_t StoreNumberOf(const TVXLConfigObject* Item) { return static_cast<const TVXLStore*>(Item)->StoreNumber(); }
+
+// True when Item is Store itself or carries its ID: Assign copies the ID, so a working copy is the
+// same store as its original. ID 0 is not assigned yet and identifies nothing.
+bool IsSameStore(const TVXLConfigObject* Item, const TVXLStore& Store) {
+  return Item == &Store || (Store.ID() != 0 && Item->ID() == Store.ID());
+}
+
+// The first other store of Stores that carries Store's number; nil when there is none. An unset
+// number has no lock region, so nobody holds it.
+const TVXLConfigObject* FindNumberHolder(const TVXLStores& Stores, const TVXLStore& Store) {
+  if (Store.StoreNumber() == 0) return nullptr;
+  for (int32_t I = 0; I < Stores.Count(); ++I) {
+    const TVXLConfigObject* Item = Stores.Item(I);
+    if (StoreNumberOf(Item) == Store.StoreNumber() && !IsSameStore(Item, Store)) return Item;
+  }
+  return nullptr;
+}
+
+// The error detail for a store whose number Holder already carries.
+std::string NumberTakenText(TVXLStores& Stores, const TVXLStore& Store, const TVXLConfigObject& Holder) {
+  std::string Text = "Store number " + std::to_string(Store.StoreNumber());
+  Text += " is already used by the store " + Holder.Name();
+  // Below the maximum count at least one number is free, so NextStoreNumber does not raise its own
+  // error in place of this one.
+  if (Stores.Count() < Stores.GetMaxCount())
+    Text += "; the first free number is " + std::to_string(Stores.NextStoreNumber());
+  return Text;
+}
+
+}  // namespace
 
 std::string GetStoreTypeName(TVXLStoreType Type) {
   return Type == srLocal ? "Local" : Type == srRemote ? "Remote" : std::string();
@@ -32,7 +69,8 @@
 void TVXLStore::Assign(const TVXLConfigObject& Source) {
   TVXLPrivilegedConfigObject::Assign(Source);
   // A source of another class passes on only the base part. StoreNumber_ is left out on purpose of
-  // locking: two stores with one number would compute the same lock region.
+  // locking: two stores with one number would compute the same lock region, and Validate refuses
+  // them unless they share an ID.
   if (const auto* Src = dynamic_cast<const TVXLStore*>(&Source)) {
     StoreType_ = Src->StoreType_;
     Path_ = Src->Path_;
@@ -103,13 +141,20 @@
 void TVXLStore::Validate() {
   TVXLPrivilegedConfigObject::Validate();
   // Zero is accepted for a store that was not loaded, since it may not have its number yet. 4096
-  // passes; -1 and 4097 raise in either case.
+  // is in range; -1 and 4097 raise in either case.
   if (StoreNumber_ < 0 || StoreNumber_ > static_cast<int32_t>(MaxLockObjectNumber) || (Loaded() && StoreNumber_ == 0))
     RaiseMetadataError("Store number must be between 1 and 4096", 0, 0);
+  // Another store of the same list with this number would lock the same region. A store outside a
+  // list has no others to compare with.
+  if (auto* Stores = dynamic_cast<TVXLStores*>(Parent())) {
+    if (const TVXLConfigObject* Holder = FindNumberHolder(*Stores, *this))
+      RaiseMetadataError(NumberTakenText(*Stores, *this, *Holder), 0, 0);
+  }
 }
 
 // Uses the same test as GetLockLength, so both answer 0 together for another lock type or an unset
-// number. Store 3 starts at 33566722 + 2 * 4096 = 33574914.
+// number. Store 3 starts at 33566722 + 2 * 4096 = 33574914. The number alone decides the region,
+// which is why Validate refuses a number that another store of the list carries.
 uint32_t TVXLStore::GetLockOffset(TVXLLockType LockType) const {
   if ((LockType == ltShared || LockType == ltExclusive) && IsValidLockObjectNumber(StoreNumber_))
     return NumberedLockOffset(StoreLockBase, StoreNumber_);
@@ -123,10 +168,8 @@
 }
 
 int32_t TVXLStores::NextStoreNumber() {
-  // The unchecked cast relies on the list holding only TVXLStore items, the type both of its
-  // factory methods create.
-  return NextFreeObjectNumber(
-      *this, [](const TVXLConfigObject* Item) { return static_cast<const TVXLStore*>(Item)->StoreNumber(); });
+  // Reads the numbers as Validate does, so a number proposed here is not one that it refuses.
+  return NextFreeObjectNumber(*this, StoreNumberOf);
 }
 
 }  // namespace vxl
